Several cases in the atomic file tests can pass without checking what they say, and some can disturb later cases when they fail. The byte string for the new-file case loses its last byte, the relative-name case writes no relative name, and a missing file reads as an empty one. The self-copy case could miss a replacement, and an early failure can leave the umask or the SIGXFSZ handler altered. Each of these cases should test what it claims, helper failures should be reported, and process-wide settings should be restored before the results are judged.

The functions under test promise that a target is either fully replaced or left alone, so these tests are only useful if a green result means that was observed. Several of them fall short of that through mistakes in the test code itself. I want to correct those mistakes and leave the behaviour expected of writeFileAtomic and copyFileAtomic exactly as it is.

The clearest mistake is in the new-file case. The literal "Race1\r\n\0\xFF\r\n" holds five letters and digits, then \r, \n, the NUL, \xFF, \r and \n, which makes 11 bytes. The length passed to the std::string constructor is 10, so bytes ends in \r and the last \n is never written. The comparison still passes because both sides use the same shortened string.

Changing 10 to 11 would repair it, but the next person to alter the literal would have to count again. I prefer to put the literal in a char array and pass sizeof(raw) - 1. For this literal sizeof(raw) is 12 with the terminating NUL, so the string gets all 11 bytes, including the embedded NUL and the final \n.

The helpers hide failures too. read opens an ifstream and returns whatever the iterators produce, so for a missing path it returns "". A check that expects an empty file would be satisfied by no file at all. With an is_open expectation, the same call still returns "" but also records a failure that names the path.

write has the same weakness on the setup side, because nobody looks at the stream after out << bytes. Small contents may sit in the buffer until the stream closes, so testing the state right after the insertion is too early. I close the stream explicitly and then expect good(), which covers the opening, the writing and the final flush.

mode ignores the result of lstat. The stat structure starts zeroed, so a failed call yields mode 0 with no hint that the file was absent. I also need the inode for the self-copy case, so it makes sense to have one helper that calls lstat, expects 0 and returns the structure. mode then only has to mask st_mode with 07777. I use non-fatal expectations in all these helpers, because a fatal assertion cannot be used in a function that returns a value, and in a void helper it would only leave the helper, not the test.

The self-copy case has a subtler hole. It records the inode once, performs three copies, and compares only at the end. Suppose the first copy wrongly replaces inode 100 with inode 101. Inode 100 is now free, and a file system may hand it to the temporary file of the second copy. If that copy also replaces the target, the file is back at inode 100 and the final comparison passes after two replacements.

Comparing after each copy closes that hole. During a single replacement the old file still exists while the temporary file is created, so the two inode numbers must differ. In the example above, the check after the first copy sees 101 against 100 and fails at once. The hard link is created only before the third copy, so it cannot protect the first two from inode reuse.

The same case also ignores the results of its two stat calls. If both failed, the zeroed structures would have equal inode fields and the comparison would say nothing. Using the shared helper reports such a failure. The file is set to 0444 before the copies but that mode is never looked at again, so I check it at the end. The header says that copying a file onto itself succeeds without touching it, so 0444 must survive.

RelativeNameAndLongName only ever writes dir_ / longName, which is an absolute path under the temporary folder. The relative half of its name is therefore untested. I make the temporary folder current, create Race1.CFG by its bare name, replace it under the same name, and copy it to copy.CFG. The contents are then read back through absolute paths, which proves that the files landed in the intended folder. The implementation probably builds the temporary name from the parent path, and an empty parent is the interesting edge there. The header places no demand that a path be absolute, so success is the right expectation.

The current folder belongs to the whole process, as do the umask, the file-size limit and the signal handler. In the umask case, an ASSERT_TRUE sits between setting the mask and restoring it. If the first write fails, the test returns with 022 still in force, and if the second fails it returns with 077. The file-size case has a similar gap: when lowering the limit fails, the assertion returns while SIGXFSZ is still ignored.

Small scope guards could restore each setting, but that means several classes for very short stretches of code. Saving in SetUp and restoring in TearDown would also work, yet the low file-size limit should not last while failure messages may be written to a file. It is simpler to keep the results in local variables, restore the setting, and only then assert. The functions report ordinary failures through FileResult, so there is a value to keep. For the limit I keep the return values of both setrlimit calls, and I assert them before judging the write, so that a limit which never took effect is not mistaken for a fault in writeFileAtomic.

The long-name check comes after the relative writes in the same folder, so its expected listing has to contain Race1.CFG, copy.CFG and the 255-byte name. names() sorts by byte value, which puts the capital R before c and c before n. The exact listing still rejects a leftover temporary file from any of the four operations, and the comment has to say that the long write adds only its target.

What the tests should pin down afterwards is plain: all 11 bytes survive a write, bare names work for writing and copying, and each self-copy keeps the inode. The existing expectations about modes 0644 and 0600 and about EFBIG stay in place. I have not run any of this, so the relative names are the part to watch first, since they exercise paths that this case has not covered before.

@@ -48,17 +48,26 @@
   static void write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the stream, so a failure to open, write or flush shows in its state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  static struct stat status(const fs::path& path) {
+    // lstat reports on a symbolic link itself rather than on its target. A failed call is
+    // reported, because the zeroed fields could otherwise pass for real values.
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "cannot lstat " << path.string();
+    return st;
+  }
   static unsigned mode(const fs::path& path) {
-    // lstat reports a symbolic link's own mode rather than its target's. Masking with 07777 keeps
-    // the permission and special bits and drops the file-type bits.
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
+    return status(path).st_mode & 07777;
   }
   // Every name in the folder: a failed write must leave no temporary file.
   std::vector<std::string> names() const {
@@ -71,9 +80,10 @@
 };
 
 TEST_F(AtomicFileTest, WritesANewFile) {
-  // Giving the length explicitly keeps the embedded NUL and the following bytes, where the const
-  // char* constructor would stop at the NUL.
-  const std::string bytes("Race1\r\n\0\xFF\r\n", 10);
+  // The length is the array's size less the terminating NUL, so the embedded NUL and all the bytes
+  // after it are kept. The const char* constructor would stop at the embedded NUL.
+  const char raw[] = "Race1\r\n\0\xFF\r\n";
+  const std::string bytes(raw, sizeof(raw) - 1);
   const FileResult r = writeFileAtomic(dir_ / "Race1.CFG", bytes);
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.errorNumber, 0);
@@ -83,13 +93,16 @@
 }
 
 TEST_F(AtomicFileTest, NewFileGets0644LessTheUmask) {
-  // The umask is applied to 0644: 0644 & ~022 = 0644 and 0644 & ~077 = 0600. The old umask is put
-  // back afterwards.
+  // The umask is applied to 0644: 0644 & ~022 = 0644 and 0644 & ~077 = 0600. The umask belongs to
+  // the whole process, so the old one is put back before the checks and a failed write cannot
+  // leave it changed for later tests.
   const mode_t old = ::umask(022);
-  ASSERT_TRUE(writeFileAtomic(dir_ / "a", "x"));
+  const FileResult open = writeFileAtomic(dir_ / "a", "x");
   ::umask(077);
-  ASSERT_TRUE(writeFileAtomic(dir_ / "b", "x"));
+  const FileResult tight = writeFileAtomic(dir_ / "b", "x");
   ::umask(old);
+  ASSERT_TRUE(open) << open.error;
+  ASSERT_TRUE(tight) << tight.error;
   EXPECT_EQ(mode(dir_ / "a"), 0644u);
   EXPECT_EQ(mode(dir_ / "b"), 0600u);
 }
@@ -108,11 +121,25 @@
 }
 
 TEST_F(AtomicFileTest, RelativeNameAndLongName) {
+  // A bare name stands for a file in the current folder. The current folder belongs to the whole
+  // process, so the old one is put back before the checks.
+  const fs::path oldFolder = fs::current_path();
+  fs::current_path(dir_);
+  const FileResult created = writeFileAtomic("Race1.CFG", "old");
+  const FileResult replaced = writeFileAtomic("Race1.CFG", "new");
+  const FileResult copied = copyFileAtomic("Race1.CFG", "copy.CFG");
+  fs::current_path(oldFolder);
+  ASSERT_TRUE(created) << created.error;
+  ASSERT_TRUE(replaced) << replaced.error;
+  ASSERT_TRUE(copied) << copied.error;
+  EXPECT_EQ(read(dir_ / "Race1.CFG"), "new");
+  EXPECT_EQ(read(dir_ / "copy.CFG"), "new");
+
   const std::string longName(255, 'n');
-  // A 255-byte target name still succeeds and leaves only the target in the folder.
+  // A 255-byte target name still succeeds and adds only the target to the folder.
   ASSERT_TRUE(writeFileAtomic(dir_ / longName, "x")) << "a 255-byte name still gets a temporary";
   EXPECT_EQ(read(dir_ / longName), "x");
-  EXPECT_EQ(names(), std::vector<std::string>{longName});
+  EXPECT_EQ(names(), (std::vector<std::string>{"Race1.CFG", "copy.CFG", longName}));
 }
 
 TEST_F(AtomicFileTest, RefusesToWriteThroughASymbolicLink) {
@@ -182,10 +209,14 @@
   auto* savedHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The limit and the handler are both put back before the checks, so no failure can leave them
+  // changed for later tests.
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
   const FileResult r = writeFileAtomic(dir_ / "Race1.DAT", big);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedHandler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
 
   EXPECT_FALSE(r);
   EXPECT_EQ(r.errorNumber, EFBIG);
@@ -207,21 +238,21 @@
 TEST_F(AtomicFileTest, CopyOntoItselfLeavesTheFileAlone) {
   fs::create_directory(dir_ / "Club");
   write(dir_ / "Club" / "Race1.CFG", "keep");
-  ::chmod((dir_ / "Club" / "Race1.CFG").c_str(), 0444);
-  struct stat before {};
-  ::stat((dir_ / "Club" / "Race1.CFG").c_str(), &before);
+  const fs::path file = dir_ / "Club" / "Race1.CFG";
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const struct stat before = status(file);
 
   // The same file is reached by its own path, through "..", and through a hard link. Each copy
-  // returns success, and the unchanged inode shows the file was never replaced.
-  EXPECT_TRUE(copyFileAtomic(dir_ / "Club" / "Race1.CFG", dir_ / "Club" / "Race1.CFG"));
-  EXPECT_TRUE(
-      copyFileAtomic(dir_ / "Club" / "Race1.CFG", dir_ / "Club" / ".." / "Club" / "Race1.CFG"));
-  fs::create_hard_link(dir_ / "Club" / "Race1.CFG", dir_ / "hard");
-  EXPECT_TRUE(copyFileAtomic(dir_ / "hard", dir_ / "Club" / "Race1.CFG"));
-
-  struct stat after {};
-  ::stat((dir_ / "Club" / "Race1.CFG").c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
+  // returns success, and the unchanged inode shows the file was not replaced. The inode is compared
+  // after each copy, because a second replacement could be given the number the first one freed.
+  EXPECT_TRUE(copyFileAtomic(file, file));
+  EXPECT_EQ(status(file).st_ino, before.st_ino);
+  EXPECT_TRUE(copyFileAtomic(file, dir_ / "Club" / ".." / "Club" / "Race1.CFG"));
+  EXPECT_EQ(status(file).st_ino, before.st_ino);
+  fs::create_hard_link(file, dir_ / "hard");
+  EXPECT_TRUE(copyFileAtomic(dir_ / "hard", file));
+  EXPECT_EQ(status(file).st_ino, before.st_ino);
+  EXPECT_EQ(mode(file), 0444u);
   EXPECT_EQ(read(dir_ / "Club" / "Race1.CFG"), "keep");
   EXPECT_EQ(names(), (std::vector<std::string>{"Club", "hard"}));
 }
